The leaderboard tests check the host's entry format only in part. The single-entry parser and the number reader have no tests of their own, so the exact int limits and the refusal of a lone short entry are not pinned. The entry-limit test compares names only, so a wrong score or rank would pass. No test takes cached text on to parsed values. Please cover these paths, compare parsed entries with all their fields, and add avatar references with empty parts or an existing ending. The behaviour of the program stays as it is.

The tests for the entry format go through parseRankEntries, which takes a whole list joined by bars. RankEntry.h also declares parseRankEntry for one entry and leadingInt for one number, and each has a contract of its own. A list test touches them at most indirectly. If one of them changes in a way that the chosen lists do not exercise, nothing here fails.

The limit test has a more concrete weakness. It copies info.name from each result into a vector of strings and compares that vector with the expected names. The id, avatar, score and rank of the same entry are thrown away before any check runs. The test therefore says how many entries are read and in which order, but not that they are read correctly when a limit is passed.

The entry test does compare all five fields, but it does so with a size assertion and a loop of five EXPECT_EQ lines. Repeating that loop in the limit test, in a single-entry test and in a test of the cached text would give four copies, and each copy could forget a field. I want one place that knows which fields make up an entry.

The obvious form would be an operator== for Rank_info. The header declares none, and I do not want to change the header for the sake of a test. If I defined the operator inside the unnamed namespace here, argument-dependent lookup from the gtest templates would not find it, because Rank_info lives in the global namespace. Defining it globally in a test file would claim an operator that the program may want to define itself one day.

So I turn an entry into a std::tuple of its five fields with a small function fieldsOf, and add an overload for a vector of entries. Tuples and vectors compare with the standard operators, and gtest knows how to print both. A mismatch then shows the expected and the actual fields side by side, and a difference in the number of entries is a mismatch as well. This means the size assertion and the loop in the entry test can become one comparison without losing a check. The log count after it stays in place and is still evaluated when the entries differ.

An example shows what the limit test gains. For "a,A,,1,1|b,B,,2,2|c,C,,3,3" with limit 2, the present check compares {"A", "B"} with the names of the result. If the second entry came back with score 0, that check would still pass. With whole entries the expected value is a, A, an empty avatar, 1, 1 followed by b, B, an empty avatar, 2, 2, so a score of 0 in the second entry makes the test fail.

Two further limits are worth a row each. A limit of 5 on a single entry must return that entry and log nothing, because nothing is dropped. A limit of 1 on "x|a,A,,1,1" must return no entries and log two lines: one for the malformed x and one for the dropped rest. That second row is the sharpest form of the rule that the limit counts entries read and not entries returned, since an implementation that counted only good entries would return a.

For parseRankEntry the contract is an entry or nothing, with one log line when there are fewer than five fields. I pin both sides. "7,You,,3,12" gives an entry with score 3 and rank 12 and no log line, and fields after the fifth are ignored. "7,You,a/x,3" has four fields, so it gives nothing and one line. A short entry that holds "%s%n" belongs in the table too, because the refusal path writes a log line and host text must be treated as data there.

The empty string deserves attention, because the two parsers treat it differently. As a list, "" holds no entry and is silent. As a single entry it has fewer than five fields, so it is refused with one log line. This matters for a caller that hands over an empty cached answer, and it is easy to break by making one function behave like the other.

For leadingInt the interesting values lie at the edges of int. The header promises a clamp to the 32-bit range, and the values just inside and just outside are the ones that reveal an error of one. So 2147483647 must stay itself while 2147483648 becomes INT_MAX, and -2147483648 must stay itself while -2147483649 becomes INT_MIN. Around these I place the plain reading rules: blanks and a sign are allowed, reading stops at the first character that is not a digit, and text without leading digits gives 0. "0x10" gives 0 and "007" gives 7, since only decimal digits count.

The parameter of leadingInt is a std::string_view, which need not end in a terminator. A view of the first two characters of "1234" must therefore give 12. An implementation that passed the data pointer straight to a C function would read on and return 1234, so I add this one case. It is the only number case where the text behind the view matters.

The cached text needs a test in the fixture, because it uses the settings store. The callbacks store a top list and an own entry, the getters return the text, and the parsers turn it into values. For the top answer "1,Ann,a/x,9,1|2,Bo,,8,2" I expect two full entries, then "x.png" for the first avatar and an empty name for the second. I compare the number of log lines before and after the parsing instead of expecting an empty log, because the fixture captures lines from its own SetUp as well. I take that comparison before avatarFileName is called, since its header comment says nothing about logging.

A second fixture test covers a board for which no answer has arrived. The getters return empty text there, so the list is empty and the own entry is missing. After setGoogleTop10 stores one entry, the list has exactly that entry while the own entry is still missing. This calls the setter directly and shows that the top list and the own entry do not leak into each other.

The avatar table gets three more references. "/" has an empty last part and gives an empty result, while "a//b" has an empty part in the middle and still gives "b.png". "u/a9f.png" gives "a9f.png.png", because the header says the last part is followed by ".png" without any exception for an ending that is already there. That result looks odd, so a short comment beside the row says that it is intended. The comment at the top of the tests also has to mention numbers and the whole-entry comparison. Apart from the standard headers for optional, string_view and tuple, nothing else has to change.

@@ -2,8 +2,8 @@
  * Follows leaderboard data from the host to the game: RankUtil asks, the callbacks store the
  * answered text in Settings under a key for each board, and parseRankEntries turns such text into
  * Rank_info values. SetUp records the host methods, so a request shows up in hostCalls when class,
- * method and signature fit. The last tests need no fixture, since parsing and avatar names depend
- * on their arguments alone.
+ * method and signature fit. The last tests need no fixture, since entries, numbers and avatar
+ * names depend on their arguments alone. Parsed entries are compared in full through fieldsOf.
  */
 #include "platform/RankUtil.h"
 
@@ -12,10 +12,29 @@
 #include "tests/app/ShellFixture.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using engine::HostValue;
+
+// All fields of an entry as one value, so that a comparison leaves none out and a failure prints
+// both sides.
+using RankFields = std::tuple<std::string, std::string, std::string, int, int>;
+
+RankFields fieldsOf(const Rank_info& info) {
+    return {info.id, info.name, info.avatar, info.score, info.rank};
+}
+
+std::vector<RankFields> fieldsOf(const std::vector<Rank_info>& entries) {
+    std::vector<RankFields> fields;
+    for (const Rank_info& info : entries) {
+        fields.push_back(fieldsOf(info));
+    }
+    return fields;
+}
 
 class RankUtilTest : public ShellTest {
 protected:
@@ -93,6 +112,34 @@
     EXPECT_EQ(RankUtil::getGoogleTop10("%s%n%d"), "1,A,,2,1");
 }
 
+TEST_F(RankUtilTest, TheCachedTextParsesIntoTheEntriesTheHostSent) {
+    onRankTopReturn("board", "1,Ann,a/x,9,1|2,Bo,,8,2");
+    onRankMySocreReturn("board", "7,You,b/y,3,12");
+
+    // SetUp may have logged lines of its own, so only the difference counts.
+    const std::size_t linesBefore = loggedLines().size();
+    const std::vector<Rank_info> top = parseRankEntries(RankUtil::getGoogleTop10("board"));
+    const std::optional<Rank_info> own = parseRankEntry(RankUtil::getMyGoogleRank("board"));
+    EXPECT_EQ(loggedLines().size(), linesBefore);
+
+    const std::vector<Rank_info> expected = {{"1", "Ann", "a/x", 9, 1}, {"2", "Bo", "", 8, 2}};
+    ASSERT_EQ(fieldsOf(top), fieldsOf(expected));
+    EXPECT_EQ(avatarFileName(top[0].avatar), "x.png");
+    EXPECT_EQ(avatarFileName(top[1].avatar), "");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(fieldsOf(*own), fieldsOf(Rank_info{"7", "You", "b/y", 3, 12}));
+}
+
+TEST_F(RankUtilTest, ABoardWithoutAnAnswerHasNoEntries) {
+    EXPECT_TRUE(parseRankEntries(RankUtil::getGoogleTop10("board")).empty());
+    EXPECT_FALSE(parseRankEntry(RankUtil::getMyGoogleRank("board")).has_value());
+
+    // The top list alone becomes known; the player's own entry is still missing.
+    RankUtil::setGoogleTop10("board", "1,Ann,,9,1");
+    EXPECT_EQ(parseRankEntries(RankUtil::getGoogleTop10("board")).size(), 1u);
+    EXPECT_FALSE(parseRankEntry(RankUtil::getMyGoogleRank("board")).has_value());
+}
+
 TEST_F(RankUtilTest, ASignInOtherThanSuccessOrWithoutTheDialogChangesNothing) {
     BaseScene* layer = BaseScene::create();
     driver->director().runFirstScene(sceneWith(layer));
@@ -104,6 +151,35 @@
     }
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(layer->children().size(), 0u);
+}
+
+TEST(RankEntry, ASingleEntryIsParsedOrRefusedWithOneLogLine) {
+    // Unlike an empty list, which is silent, an empty single entry lacks its fields and is
+    // refused like any other short one.
+    const std::vector<std::pair<const char*, std::optional<Rank_info>>> cases = {
+        {"7,You,,3,12", Rank_info{"7", "You", "", 3, 12}},
+        {"7,You,a/x,3,12,extra,9", Rank_info{"7", "You", "a/x", 3, 12}},
+        {",,,,", Rank_info{}},
+        {"7,You,a/x,3", std::nullopt},
+        {"7,%s%n,a", std::nullopt},
+        {"7", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::optional<Rank_info> parsed;
+        std::size_t logged = 0;
+        {
+            const testing_support::LogCapture logs;
+            parsed = parseRankEntry(text);
+            logged = logs.entries().size();
+        }
+        EXPECT_EQ(logged, expected.has_value() ? 0u : 1u);
+        ASSERT_EQ(parsed.has_value(), expected.has_value());
+        if (expected.has_value()) {
+            EXPECT_EQ(fieldsOf(*parsed), fieldsOf(*expected));
+        }
+    }
 }
 
 struct EntryCase {
@@ -146,41 +222,63 @@
             parsed = parseRankEntries(c.text);
             logged = logs.entries().size();
         }
-        ASSERT_EQ(parsed.size(), c.expected.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].id, c.expected[i].id);
-            EXPECT_EQ(parsed[i].name, c.expected[i].name);
-            EXPECT_EQ(parsed[i].avatar, c.expected[i].avatar);
-            EXPECT_EQ(parsed[i].score, c.expected[i].score);
-            EXPECT_EQ(parsed[i].rank, c.expected[i].rank);
-        }
+        EXPECT_EQ(fieldsOf(parsed), fieldsOf(c.expected));
         EXPECT_EQ(logged, c.errorLines);
+    }
+}
+
+TEST(RankEntry, ANumberIsReadFromItsLeadingDigitsWithinTheLimitsOfInt) {
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {"37", 37},
+        {"  12abc", 12},
+        {"-3", -3},
+        {"+4", 4},
+        {"007", 7},
+        {"3.9", 3},
+        // No decimal digit where the number should start, or only a zero before other text.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"0x10", 0},
+        // The last values that fit and the first that don't.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // The number ends with the view, although more digits follow in memory.
+        {std::string_view("1234").substr(0, 2), 12},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(leadingInt(text), number);
     }
 }
 
 TEST(RankEntry, OnlyTheFirstEntriesUpToTheLimitAreRead) {
     // The limit counts entries read, not entries returned. With "x|a,A,,1,1|b,B,,2,2" and a limit
-    // of 2, x is malformed and b lies past the limit, which gives one name and two log lines.
+    // of 2, x is malformed and b lies past the limit, which gives one entry and two log lines.
     const struct {
         const char* text;
         std::size_t limit;
-        std::vector<std::string> names;
+        std::vector<Rank_info> expected;
         std::size_t logLines;
     } cases[] = {
-        {"a,A,,1,1|b,B,,2,2|c,C,,3,3", 3, {"A", "B", "C"}, 0},
-        {"a,A,,1,1|b,B,,2,2|c,C,,3,3", 2, {"A", "B"}, 1},
-        // A malformed entry counts among those read.
-        {"x|a,A,,1,1|b,B,,2,2", 2, {"A"}, 2},
+        {"a,A,,1,1|b,B,,2,2|c,C,,3,3",
+         3,
+         {{"a", "A", "", 1, 1}, {"b", "B", "", 2, 2}, {"c", "C", "", 3, 3}},
+         0},
+        {"a,A,,1,1|b,B,,2,2|c,C,,3,3", 2, {{"a", "A", "", 1, 1}, {"b", "B", "", 2, 2}}, 1},
+        {"a,A,,1,1", 5, {{"a", "A", "", 1, 1}}, 0},
+        // A malformed entry counts among those read, even when it uses up the whole limit.
+        {"x|a,A,,1,1|b,B,,2,2", 2, {{"a", "A", "", 1, 1}}, 2},
+        {"x|a,A,,1,1", 1, {}, 2},
         {"a,A,,1,1", 0, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
         const testing_support::LogCapture logs;
-        std::vector<std::string> names;
-        for (const Rank_info& info : parseRankEntries(c.text, c.limit)) {
-            names.push_back(info.name);
-        }
-        EXPECT_EQ(names, c.names);
+        const std::vector<Rank_info> parsed = parseRankEntries(c.text, c.limit);
+        EXPECT_EQ(fieldsOf(parsed), fieldsOf(c.expected));
         EXPECT_EQ(logs.entries().size(), c.logLines);
     }
 }
@@ -194,6 +292,10 @@
         {"a9f", "a9f.png"},
         {"", ""},
         {"dir/", ""},
+        {"/", ""},
+        {"a//b", "b.png"},
+        // The ending is added even to a part that has it already.
+        {"u/a9f.png", "a9f.png.png"},
         {"x/..", ""},
         {"x/.", ""},
         {"x/a\\b", ""},
